Listing a provider's models mishandles two kinds of unusable reply. A redirect, which is not followed, passes the status check, so the user gets a puzzling JSON decoding error or an empty model picker. A reply with a success status whose body holds an error instead of the model list also counts as an empty list. Both should fail with a message saying what happened: the redirect's status and its target if one is given, or the provider's own error text, shortened when very long. Replies with a usable list, and replies with neither list nor error, should behave as they do now.

The status check in `list_provider_models` only stops a status of 400 or more. Everything below that goes on to `read_local_json` and then to `json_model_ids`, as if it were a model list. That is right for an ordinary 200 reply, but two other kinds of reply get through the same gap, and neither is reported for what it is.

The first is a redirect. The HTTP client leaves `follow_redirects` off unless a caller asks for it, so a 3xx status comes back here as the final response. Its body is usually a small HTML page or nothing at all, and the user sees a JSON decoding error. That text says nothing about the real cause, which is probably a configured address that has moved or sits behind a login page.

The second is a reply with a success status whose body is an error object. `json_model_ids` returns nothing when the list is missing or is not an array, and it has no way to report a failure. So the function returns success with an empty vector, and the model picker has nothing to offer and no explanation, although the server did send one. OpenAI-compatible servers vary in how strictly they use status codes, so this case is probably not rare among the local kinds.

Take a 302 reply with a `Location` header of `/login` and an HTML body. Under the present lines, 302 is not at least 400, so the body goes to the JSON reader and the user gets its parsing error. If the body happens to be `{}`, the result is even a successful empty list. With the new check at 300, the failure reads `HTTP status redirection (302 Found) for url (...), redirected to /login`, with the requested URL inside the parentheses.

Now take a 200 reply with the body `{"error": {"message": "model store is locked"}}`. Today the lookup of `data` finds nothing, and the caller receives an empty list as a success. With the new lines, the failure names the provider and ends with `sent an error instead of its model list: model store is locked`. That is the sentence the user needs in order to act.

One alternative for redirects is to turn on `follow_redirects`. I decide against it, because the request headers hold the provider key, and the channel check before the send covers only `request->url`, not an address that the server picks later. Showing the target is enough: the user can check it and correct the configured address. The target is quoted as the server sent it, so a relative one stays relative.

`status_error` already builds the wording for bad statuses, so redirects belong there too. It now takes the response rather than the bare number, because it needs the `Location` header as well. The client and server error texts keep their exact wording, and the function returns them before it looks at the header. A 3xx reply with no `Location`, or a blank one, gets the status and the URL without the last part. The target also goes through `to_utf8_lossy`, since header bytes can be anything and the message ends up in the interface.

For the error body I add `reply_error`, which is deliberately narrow. It returns nothing when the expected list is there as an array, even if an `error` member stands beside it, because a usable list is what the caller asked for. It also returns nothing when `error` is absent, null or `false`. A reply with neither list nor error therefore still reads as an empty list. A test already expects an empty list from one of the `data` kinds, probably for a reply of that sort, so turning every missing list into a failure would be too broad.

Servers write the error in two common shapes, a plain string or an object with a `message` string, and both are quoted directly. Anything else is quoted as compact JSON through `dump_compact`: a number, an array, or an object without a usable message. A blank string falls into that group too, so the failure never ends in a bare colon. An object whose message is blank is quoted whole, which keeps members such as a numeric code that may be the only useful part.

The check has to look for the same list that `json_model_ids` reads afterwards. At present the member names are literals in the two calls at the end of the function, and a third copy in the new check could drift from them. I put `list` and `item` into `ListRequest`, with `data` and `id` as defaults, and let the `ProviderKind::gemini` request set `models` and `name`. The reading code then needs one call for all kinds, and only the `models/` prefix step stays specific to `ProviderKind::gemini`.

The new failure should name the provider the way the "Cannot reach" message does: the label alone for the two cloud vendors, and the label with its URL for the others. That string is built inside the `unreachable` lambda today. I move it out as `where`, so both messages share it, and the "Cannot reach" text comes out the same as before. The comment on `cloud_vendor` says the flag matters only when a vendor cannot be reached, so it has to mention the second use.

An error text in a body can be long, because the JSON reader accepts up to `kModelListReplyLimit`, which is 8 MiB. A message of that size is useless in the interface, so the failure is cut to 500 characters followed by an ellipsis. The order matters here: the whole message passes through `redact_key` first and is cut afterwards. If it were cut first, a key lying across the boundary would no longer match as a whole, and its first part would stay in the text. Counting characters with the `text` helpers also keeps the cut from splitting a multi-byte character.

A test should pin the redirect with and without a `Location` header, including one whose body is `{}`, since that case passes as a success today. For error bodies, it should cover the string form, the `message` form, and an object without a message. It should also check that an `error` member beside a real `data` array still gives the names, that `{"error": null}` still gives an empty list, and that a 404 keeps its present wording.

Two more tests are worth having. One sends an error text well over 500 characters with the configured key placed across the cut, and checks that no part of the key appears and that the message ends in the ellipsis. The other sends an error body to the `ProviderKind::gemini` request, because that kind looks for `models` instead of `data`, and a wrong list name there would turn good replies with a stray `error` member into failures.

@@ -1,8 +1,9 @@
 /*
  * Fetches the model names of one provider kind. The local runtime has its own path; for the
  * others, list_request chooses the URL and headers or fails for want of a key, and then one GET, a
- * status check and a size-limited JSON read follow. Error texts from the request onwards pass
- * through redact_key, because a cause, URL or reply might repeat the key.
+ * status check that also stops redirects, a size-limited JSON read and a check for an error in
+ * place of the list follow. Error texts from the request onwards pass through redact_key, because a
+ * cause, URL or reply might repeat the key.
  */
 #include "model_access/model_lists.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "app/provider_secrets.hpp"
 #include "base/http_client.hpp"
+#include "base/json.hpp"
 #include "base/text.hpp"
 #include "providers/key_guard.hpp"
 #include "quarnex_client/local_url.hpp"
@@ -44,21 +46,55 @@
   return text;
 }
 
-// The wording of a client or server error status, naming the status and the URL.
-std::string status_error(long status, const std::string& url) {
-  // Expects a status of 400 or more: 404 is worded as a client error, 503 as a server error.
-  std::string text = status < 500 ? "HTTP status client error (" : "HTTP status server error (";
-  text += http::status_text(status);
-  text += ") for url (";
-  text += url;
-  text += ")";
-  return text;
+// The wording of a redirect or of a client or server error status, naming the status and the URL.
+std::string status_error(const http::Response& response, const std::string& url) {
+  // Expects a status of 300 or more: 302 is worded as a redirection, 404 as a client error, 503 as
+  // a server error.
+  const long status = response.status();
+  std::string message = "HTTP status server error (";
+  if (status < 500) message = "HTTP status client error (";
+  if (status < 400) message = "HTTP status redirection (";
+  message += http::status_text(status);
+  message += ") for url (";
+  message += url;
+  message += ")";
+  if (status >= 400) return message;
+  // The target hints at the address that should have been configured.
+  auto target = response.header("location");
+  if (target && !text::is_blank(*target)) message += ", redirected to " + text::to_utf8_lossy(*target);
+  return message;
+}
+
+// How much of a failure that quotes a provider's own error text is shown.
+constexpr size_t kReplyErrorChars = 500;
+
+// The error that a reply holds in place of its list. Nothing when the list is there or no error is
+// named; a reply with neither still reads as an empty list.
+std::optional<std::string> reply_error(const json& reply, const char* list) {
+  if (!reply.is_object()) return std::nullopt;
+  auto models = reply.find(list);
+  if (models != reply.end() && models->is_array()) return std::nullopt;
+  auto error = reply.find("error");
+  if (error == reply.end() || error->is_null()) return std::nullopt;
+  if (error->is_boolean() && !error->get<bool>()) return std::nullopt;
+  // Either {"error": "text"} or {"error": {"message": "text"}}; anything else is quoted as JSON.
+  const json* detail = &*error;
+  if (error->is_object()) {
+    auto message = error->find("message");
+    if (message != error->end()) detail = &*message;
+  }
+  if (detail->is_string() && !text::is_blank(detail->get<std::string>())) return detail->get<std::string>();
+  return dump_compact(*error);
 }
 
 struct ListRequest {
   std::string url;
   http::Headers headers;
-  bool cloud_vendor = false;  // Anthropic and Gemini name no URL when they cannot be reached
+  // Anthropic and Gemini name no URL when they cannot be reached or send an error in place of the list.
+  bool cloud_vendor = false;
+  // The reply's member that holds the models, and the member of each model that names it.
+  const char* list = "data";
+  const char* item = "id";
 };
 
 Result<ListRequest> list_request(ProviderKind kind, const std::optional<std::string>& key) {
@@ -69,7 +105,7 @@
   }
   if (kind == ProviderKind::gemini) {
     if (!key) return fail("GEMINI_API_KEY not set");
-    return ListRequest{gemini_models_url(), {{"x-goog-api-key", *key}}, true};
+    return ListRequest{gemini_models_url(), {{"x-goog-api-key", *key}}, true, "models", "name"};
   }
   // The list address is derived from the chat address: a URL ending in "/v1/chat/completions"
   // becomes one ending in "/v1/models". A URL without that part stays as it is.
@@ -98,9 +134,9 @@
   auto request = list_request(kind, key);
   if (!request) return request.failure();
   const std::string label = provider_label(kind);
+  const std::string where = request->cloud_vendor ? label : label + " at " + request->url;
   // Shared by the refused channel and the failed send, so both read alike to the user.
   auto unreachable = [&](const std::string& cause) {
-    std::string where = request->cloud_vendor ? label : label + " at " + request->url;
     return fail(redact_key("Cannot reach " + where + ": " + cause, key));
   };
   // Must come before the send, as the headers already hold the key. Requests without a key skip
@@ -114,13 +150,19 @@
   get.headers = request->headers;
   auto sent = client.send(get);
   if (!sent.response) return unreachable(sent.error);
-  if (sent.response->status() >= 400) return fail(redact_key(status_error(sent.response->status(), request->url), key));
+  // The client follows no redirects, so a 3xx reply is final and holds no list.
+  if (sent.response->status() >= 300) return fail(redact_key(status_error(*sent.response, request->url), key));
   auto reply = read_local_json(*sent.response, kModelListReplyLimit);
   if (!reply) return fail(redact_key(reply.error(), key));
-  // Gemini lists its models under "models" with a "name"; the other kinds are read as "data" with
-  // an "id".
-  if (kind != ProviderKind::gemini) return json_model_ids(*reply, "data", "id");
-  auto names = json_model_ids(*reply, "models", "name");
+  // Must come before the names are read, as a missing list reads as an empty one.
+  if (auto error = reply_error(*reply, request->list)) {
+    // Redacted before the cut, which could otherwise leave the first part of a key standing.
+    std::string message = redact_key(where + " sent an error instead of its model list: " + *error, key);
+    if (text::char_count(message) > kReplyErrorChars) message = text::first_chars(message, kReplyErrorChars) + "…";
+    return fail(message);
+  }
+  auto names = json_model_ids(*reply, request->list, request->item);
+  if (kind != ProviderKind::gemini) return names;
   for (auto& name : names) {
     // Gemini's names carry a resource prefix of 7 characters: "models/abc" becomes "abc". Names
     // without it are kept whole.
